The option list loses control texts. A text is left out of an option's meaning, or out of a value's meaning, whenever its letters already occur inside a longer text gathered earlier. A byte whose radios read "12 MHz" and "2 MHz" is therefore described as "12 MHz" alone. A value whose first control has no text also gets a meaning that starts with a stray " / ". The command line shows these meanings, so a user can miss a setting. A text should be left out only when the same whole text is already there, and separators should stand only between texts. Option order, choice order, enabling rules and forced values must stay as they are.

The cause is that the list is built directly in its final form. AddMeaning holds only option.meaning, one string in which the earlier texts are already joined with ", ". To decide whether a text is new, it calls find on that string. A substring search answers whether these letters occur anywhere, but the question is whether this control's text is already in the list. The two answers differ as soon as one label is part of another.

Take a radio byte with value 0 labelled "12 MHz" and value 1 labelled "2 MHz". No check box text exists for it, so NamedOptionsOf fills the meaning from the choices in value order. AddMeaning first stores "12 MHz". For "2 MHz", find returns position 1 rather than npos, so the function returns early and the meaning stays "12 MHz". With the values swapped, "2 MHz" comes first, "12 MHz" is not found in it, and the meaning becomes "2 MHz, 12 MHz". The result depends on the order of the labels, which cannot be intended.

AddChoice has the same flaw for values. If a control labelled "Reset Enable" and a later one labelled "Reset" both stand for value 1, the second text is found inside the first and is dropped, although its rule is still pushed into choice.enabled. The choice then carries two rules but names one control. The header describes a byte shown by two controls as listing each value once with both meanings, so the present result falls short of that.

AddChoice also has a smaller defect around empty texts. A radio without text creates a choice with an empty meaning. When a second control for the same value brings "Slow", the empty string does not contain it, so " / Slow" is appended to nothing. The meaning then begins with a separator. AddMeaning avoids this with its empty check, but AddChoice has no such check.

I could repair this inside the two functions by searching for the text with a separator or a string end on each side. I don't like that, because the separators are ordinary characters that a label may contain, so a label such as "On / Off" would be taken for two. Splitting the joined string again has the same weakness. The information that is needed, namely where one text ends and the next begins, is destroyed by joining, so the sound fix is to join later.

I therefore gather into drafts. An OptionDraft keeps its control texts as a vector of strings, and each ChoiceDraft does the same for one value. AddText compares whole texts and ignores empty ones, and Joined puts a separator only between two entries. FinishedOption turns a draft into a NamedOption once every row has been read. NamedOption itself keeps its shape, so the command line and the code that edits options by name use the list exactly as before.

For the drafts I use std::map, keyed by option byte and, inside an option, by value. Each byte and each value must appear once, and the finished list must run in byte order with choices in value order. The map gives both properties directly, so the two calls to std::sort have nothing left to do. It also removes a trap. OptionAt returns a reference into a vector that the next call may reallocate, and AddProtection needs a comment to explain why its references are still valid. References to map elements survive later insertions, so that restriction disappears along with OptionAt.

The comparison needs one careful detail. AddProtection stores the result of RowText without trimming it, whereas AddBoundRow trims the row's text first. The enable box probably also has its own row bound to the same byte, so the same label can arrive once with surrounding spaces and once without. Today the substring search happens to hide that difference. A strict comparison would list the label twice, so AddText trims both sides for the comparison and stores the first text as it came. The displayed text of that option then stays as it is now.

With the new code the radio example gives "12 MHz, 2 MHz", and the swapped order still gives "2 MHz, 12 MHz". The two controls for value 1 give "Reset Enable / Reset", and the rules are still pushed in row order, including repeated ones. The untextured radio followed by "Slow" gives "Slow". Two controls with the identical text "Slow" still give "Slow" once, because that is a true repetition.

One consequence deserves a mention. When an option has no text of its own, its meaning is built from the finished meanings of its values. If value 0 reads "A / B" and value 1 reads "B", today's meaning is "A / B", because "B" is found inside it. Afterwards it is "A / B, B". I consider that right, since each part describes a different value and the second one is otherwise missing. Two values with exactly the same meaning still contribute it once.

An empty meaning remains possible and harmless. A value whose controls all lack text has an empty list, and Joined returns an empty string, as the choice holds today. In the fallback, AddText skips that empty meaning just as AddMeaning does. Check box rows are unaffected by this, because their choice texts always carry ": checked" or ": unchecked" after the label.

The forced values keep their rule. At present a constant force is written into the option whose optionByte matches, and it has no effect if none does. I look the byte up with find rather than with the subscript operator, because the subscript would create an option that no control offers. When several forces apply to one byte, the last one still wins, as in the present loop. The numeric range, the edit's rule and the administrator mark travel through the draft and are copied unchanged.

The protection options need only the mechanical move to drafts. They are still added before the rows, so "protection off" and "protection on" still come ahead of any text that a row adds to the same values. Their rules and the conditions for offering the sectors do not change. The description at the top of the file mentions a final sort, which will no longer be true, so I rewrite it to say that texts are kept apart until all rows are read.

A test should build a small member with its own rows and check the strings exactly. It should cover radios "12 MHz" and "2 MHz" in both value orders, two controls on one value where one label contains the other, a repeated identical label, and an empty label followed by a real one. It should also give the enable box a label with leading spaces and check that the label appears once. Finally, rows given in descending byte and value order should still produce an ascending list. It still has to be checked whether any stored expectation of the command line's output contains a meaning that was shortened by the old search.

@@ -1,14 +1,16 @@
 /*
  * Turns a register-config member's control rows into named options, one per option byte, each with
- * the values the dialog could set and the rule that enables each value. NamedOptionsOf adds the
+ * the values the dialog could set and the rule that enables each value. NamedOptionsOf drafts the
  * protection options first, then the first row of each id, then constant forced values from the
- * class table, and finally sorts choices by value and options by byte. The lookup and check
- * functions below answer questions about one option from that list.
+ * class table. A draft keeps the texts of its controls apart; FinishedOption joins them once all
+ * rows are read. The finished list runs in byte order, the choices of an option in value order. The
+ * lookup and check functions below answer questions about one option from that list.
  */
 #include "chipconfig/NamedOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "scriptparser/ConfigAccess.h"
@@ -28,46 +30,79 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Finds the option of a byte or appends a new one, so each byte appears once. The push_back can
-// move elements, so a reference from an earlier call must not be used after a later one.
-NamedOption& OptionAt(std::vector<NamedOption>& options, std::size_t optionByte) {
-  for (NamedOption& option : options) {
-    if (option.optionByte == optionByte) return option;
-  }
+// One value while the rows are read: the texts and rules of its controls, in row order.
+struct ChoiceDraft {
+  std::vector<std::string> texts;
+  std::vector<When> enabled;
+};
+
+// One option while the rows are read; the fields become those of the NamedOption.
+struct OptionDraft {
+  std::vector<std::string> texts;
+  std::map<uint8_t, ChoiceDraft> choices;  // by value
+  uint8_t lowest = 0;
+  uint8_t highest = 0;
+  When enabled = When::kAlways;
+  bool administrator = false;
+  std::optional<uint8_t> forced;
+};
+
+// By option byte, so each byte appears once; references stay valid while drafts are added.
+using OptionDrafts = std::map<std::size_t, OptionDraft>;
+
+// Adds a text unless it is empty or the same whole text is already there. Spaces around a text do
+// not count in the comparison, but the first text is kept as it came.
+void AddText(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty()) return;
+  const bool known = std::any_of(texts.begin(), texts.end(),
+                                 [&](const std::string& other) { return Trimmed(other) == Trimmed(text); });
+  if (!known) texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Two rows with the same value share one choice, which keeps the texts and the rules of both, so
+// the value is enabled when either rule holds.
+void AddChoice(OptionDraft& option, uint8_t value, const std::string& meaning, When when) {
+  ChoiceDraft& choice = option.choices[value];
+  AddText(choice.texts, meaning);
+  choice.enabled.push_back(when);
+}
+
+NamedOption FinishedOption(std::size_t optionByte, const OptionDraft& draft) {
   NamedOption option;
   option.name = ChipOptionKeyName(optionByte);
   option.optionByte = optionByte;
-  options.push_back(option);
-  return options.back();
-}
-
-void AddMeaning(NamedOption& option, const std::string& text) {
-  // Text already contained anywhere in the meaning is not joined again.
-  if (text.empty() || option.meaning.find(text) != std::string::npos) return;
-  option.meaning += option.meaning.empty() ? text : ", " + text;
-}
-
-void AddChoice(NamedOption& option, uint8_t value, const std::string& meaning, When when) {
-  // Two rows with the same value merge into one choice: the meaning gains " / " and the new text
-  // unless already present, and the row's rule is added, so the value is enabled when either rule
-  // holds.
-  for (OptionChoice& choice : option.choices) {
-    if (choice.value != value) continue;
-    if (choice.meaning.find(meaning) == std::string::npos) choice.meaning += " / " + meaning;
-    choice.enabled.push_back(when);
-    return;
-  }
-  option.choices.push_back({value, meaning, {when}});
-}
-
-void AddBoundRow(std::vector<NamedOption>& options, const ControlRow& row) {
+  std::vector<std::string> texts = draft.texts;
+  for (const auto& [value, choice] : draft.choices) {
+    option.choices.push_back({value, Joined(choice.texts, " / "), choice.enabled});
+    // An option without a text of its own, such as a radio byte, takes its choices' meanings.
+    if (draft.texts.empty()) AddText(texts, option.choices.back().meaning);
+  }
+  option.meaning = Joined(texts, ", ");
+  option.lowest = draft.lowest;
+  option.highest = draft.highest;
+  option.enabled = draft.enabled;
+  option.administrator = draft.administrator;
+  option.forced = draft.forced;
+  return option;
+}
+
+void AddBoundRow(OptionDrafts& drafts, const ControlRow& row) {
   const std::string text = Trimmed(row.text);
   switch (row.bind) {
     case Bind::kCheck:
     case Bind::kInverseCheck:
     case Bind::kShowInverse: {
-      NamedOption& option = OptionAt(options, row.optionByte);
-      AddMeaning(option, text);
+      OptionDraft& option = drafts[row.optionByte];
+      AddText(option.texts, text);
       // kCheck maps checked to 1, while both inverse binds map checked to 0. A kCheck row "Enable"
       // yields 1 = "Enable: checked" and 0 = "Enable: unchecked".
       const uint8_t checked = row.bind == Bind::kCheck ? 1 : 0;
@@ -76,7 +111,7 @@
       break;
     }
     case Bind::kRadio: {
-      NamedOption& option = OptionAt(options, row.optionByte);
+      OptionDraft& option = drafts[row.optionByte];
       AddChoice(option, row.value, text, row.enabled);
       break;
     }
@@ -98,9 +133,9 @@
 
 // Sector options have no choices, so ValueAllowed checks them against 0 to 255, and ValueEnabled
 // checks them against kPartialOn.
-void AddSector(std::vector<NamedOption>& options, std::size_t optionByte, const char* meaning, bool administrator) {
-  NamedOption& option = OptionAt(options, optionByte);
-  option.meaning = meaning;
+void AddSector(OptionDrafts& drafts, std::size_t optionByte, const char* meaning, bool administrator) {
+  OptionDraft& option = drafts[optionByte];
+  AddText(option.texts, meaning);
   option.lowest = 0;
   option.highest = kHighestTypedSector;
   option.enabled = When::kPartialOn;
@@ -110,22 +145,21 @@
 // Protection: the box, the kind and the sectors. The classic style edits the
 // kind and the sectors in the dialog; the display style only in the
 // administrator's Setting dialog.
-void AddProtection(std::vector<NamedOption>& options, const RegisterConfigMember& member) {
+void AddProtection(OptionDrafts& drafts, const RegisterConfigMember& member) {
   const bool classic = member.style == ProtectionStyle::kClassic;
-  // Each reference here is used up before the next OptionAt call, which keeps it valid.
-  NamedOption& enable = OptionAt(options, kOptLockEnable);
-  enable.meaning = RowText(member, kEncryptEnableBox);
+  OptionDraft& enable = drafts[kOptLockEnable];
+  AddText(enable.texts, RowText(member, kEncryptEnableBox));
   AddChoice(enable, 0, "protection off", When::kAlways);
   AddChoice(enable, 1, "protection on", When::kAlways);
-  NamedOption& kind = OptionAt(options, kOptLockByte);
-  kind.meaning = "protection kind";
+  OptionDraft& kind = drafts[kOptLockByte];
+  AddText(kind.texts, "protection kind");
   kind.administrator = !classic;
   AddChoice(kind, 0, kFullEncryptText, When::kProtectionOn);
   AddChoice(kind, 1, kPartialEncryptText, When::kProtectionOn);
   // The start sector is offered always in display style, and in classic style only when the member
   // edits it.
-  if (!classic || member.editsStartSector) AddSector(options, kOptLockStartSec, kStartSectorText, !classic);
-  AddSector(options, kOptLockEndSec, kEndSectorText, !classic);
+  if (!classic || member.editsStartSector) AddSector(drafts, kOptLockStartSec, kStartSectorText, !classic);
+  AddSector(drafts, kOptLockEndSec, kEndSectorText, !classic);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -137,15 +171,15 @@
 }  // namespace
 
 std::vector<NamedOption> NamedOptionsOf(const RegisterConfigMember& member, int32_t chipCode) {
-  std::vector<NamedOption> options;
-  AddProtection(options, member);
+  OptionDrafts drafts;
+  AddProtection(drafts, member);
   std::set<uint16_t> seen;  // a later row of the same id does not count, as in the dialog
   for (const std::span<const ControlRow>& rows : member.rows) {
     for (const ControlRow& row : rows) {
       // The id is marked seen even when ShownFor rejects the row, so a later row with that id is
       // skipped too.
       if (!seen.insert(row.id).second || !ShownFor(row, chipCode)) continue;
-      AddBoundRow(options, row);
+      AddBoundRow(drafts, row);
     }
   }
   const OptionClassTable* table = TableOf(member.optionClass);
@@ -154,21 +188,11 @@
     // Only constant forces apply here, and onlyForChip 0 means every chip; a force for a byte that
     // no row produced is dropped.
     if (force.kind != ForceKind::kConstant || (force.onlyForChip != 0 && force.onlyForChip != chipCode)) continue;
-    for (NamedOption& option : options) {
-      if (option.optionByte == force.optionByte) option.forced = force.value;
-    }
-  }
-  for (NamedOption& option : options) {
-    std::sort(option.choices.begin(), option.choices.end(),
-              [](const OptionChoice& a, const OptionChoice& b) { return a.value < b.value; });
-    // An option with no meaning, such as a radio byte, takes its choices' meanings joined in value
-    // order, since the choices are sorted first.
-    if (option.meaning.empty()) {
-      for (const OptionChoice& choice : option.choices) AddMeaning(option, choice.meaning);
-    }
-  }
-  std::sort(options.begin(), options.end(),
-            [](const NamedOption& a, const NamedOption& b) { return a.optionByte < b.optionByte; });
+    const auto drafted = drafts.find(force.optionByte);
+    if (drafted != drafts.end()) drafted->second.forced = force.value;
+  }
+  std::vector<NamedOption> options;
+  for (const auto& [optionByte, draft] : drafts) options.push_back(FinishedOption(optionByte, draft));
   return options;
 }
 
